The group menu tests only ever use one GroupMenus, the one that saved the presets. They would still pass if saved presets appeared just in the menus that stored them, although presets exist to be found again at the next start. The check mark is also read for one chain only, so a mark that goes stale when the chain changes would slip through. Cover menus made later on the same settings: they should list, mark, take, save and remove presets. Also cover the check mark as the chain in force changes. Existing checks should stay as strict as they are.

The fixture owns a single GroupMenus, the member `menus`, and its Environment is written directly into the initializer of that member. The helpers `submenu` and `shownMenu` have that member built in as well, and so does the constructor, which connects `groupTypeArrayDidChange` of `menus` alone. A test that wants a second object would have to repeat the whole Environment, the connection and the emission of `aboutToShow`.

That matters because a preset is something the user expects to find again. When one object both saves a preset and lists it, the listing proves little about the stored form. An implementation that listed presets from a private copy, and merely wrote the settings on the side, would give the same titles. A second object made after the saving has no such private copy, so it has to get the presets from the settings.

The other thin spot is the check mark. The present lines look up two entries, `first` and `all`, and read `isChecked()` on each while the empty chain is in force. This gives one answer for one chain. Nothing there says what happens to the mark once the chain moves on, and a test by name would not notice an additional entry that is checked by mistake.

I want the Environment to come from one function, `environment()`, so that `menus` and any further object are made from identical parts. Its lambdas still capture `this`, so the chain, the log in `calls`, the settings and the prompts are shared by whatever a test creates. The member then becomes `GroupMenus menus{environment()}`. It stays behind `chain`, `canUseGeocoder` and `calls`, so calling a member function from its default initializer is safe: the members the function refers to come first.

An obvious alternative is to reopen the settings file through a second `UserDefaults`, which would be closer to a real restart. I decide against it, because the result would then depend on when the first object writes to disk, and that is a question for tests of `UserDefaults` rather than for these. Sharing `defaults` keeps the subject to what GroupMenus itself reads and writes.

The constructor's connection moves into `listen(GroupMenus& from)`, and the constructor calls it for `menus`. A later object needs the same connection, since otherwise its signal would leave no trace in `calls`. The expectation inside the slot stays as it is: the chain that the signal carries must equal the chain just stored. Because the context object is `from`, the connection ends with the menus it belongs to, which suits an object that is local to a test.

For the helpers I prefer overloads to changing every call. `shownMenu()` and `submenu(title)` keep their meaning and forward to versions that take the menus to look at. Those versions can be static, as everything they need arrives as an argument. The emission of `aboutToShow` then stays in one place, so a later object is read in the same state as the first one, just as it would be shown.

For the marks I add `checkedTitles`, which returns the text of every checked entry in menu order. I considered putting a mark into the strings that `titles` returns, but that would also affect its use on the Remove Preset submenu, where I have no reason to say anything about check marks. A separate helper leaves those expectations alone. Comparing the complete list is also stricter than two lookups, because it fails on any extra checked entry.

Take the presets {3, 5} and {} with the empty chain in force. The present lines ask whether "Captured: Year > Folder" is unchecked and whether "All" is checked, and both hold. The new line expects `checkedTitles` to give exactly the list with "All". If both entries were checked, the list would have two titles and the comparison would fail, so neither of the two former checks is weakened.

There is a detail of Qt worth pinning down here. `QAction::trigger` on a checkable action toggles its checked state, unless an exclusive action group prevents it. Choosing the preset already in force therefore may switch its mark off, although the chain does not change and `calls` stays empty. The next opening has to show the mark again, so I check for it right after that choice. With the chain then set to {16}, no saved preset is equal to it, and the list of marks should be empty.

A separate test follows the mark through changes that GroupMenus makes itself. With {3, 5} and the empty chain saved, choosing "Captured: Year > Folder" should mark that title alone. One `Remove` at index 0 leaves a single type, which equals neither preset, so the list is empty. A second `Remove` leaves the empty chain, and "All" is marked. I do not need to know the title of the single type for this, so I do not guess at one.

For menus made later, I save both presets through `menus` and then construct `later`. Its Presets submenu should list both titles, its Remove Preset submenu should add the separator and Remove All, and "All" should be marked. Choosing "Captured: Year > Folder" there should give the chain {3, 5} and the log "store,path control,scan". Both objects are connected, so a signal from both would change that log.

The last case covers writing from a later object. With {3, 5} already stored, saving the same chain again must not add a second copy, which shows that the comparison uses the stored presets. Saving {16} then gives {3, 5} followed by {16}. Removing by title leaves {16}, and Remove All leaves nothing, after which the submenu shows its disabled placeholder. None of this should put anything into `calls`. I read the outcome through `presets()` and through `later`, and I make no claim that the older object updates its own view, because that is a different promise.

The change stays within the fixture and its tests and expects nothing of GroupMenus beyond what the settings and the opening of the menu already imply. The one inference I rely on is that the submenus are brought up to date when the group menu emits `aboutToShow`, which is how the helpers already read them. The opening comment should also say that further menus share the settings, since it explains how this environment is meant to be used.

@@ -4,7 +4,8 @@
  * chain of group types is a shared const vector that the environment reads and replaces.
  * setGroupTypeArray logs "store", scan logs "scan", and the groupTypeArrayDidChange signal logs
  * "path control", so the order of calls shows what a choice set off. Prompts counts the alerts a
- * geocoder-bound change raises.
+ * geocoder-bound change raises. Further menus made from the same environment share the settings, as
+ * those of the next start do.
  */
 #include "shell/GroupMenus.h"
 
@@ -23,10 +24,12 @@
         int alerts = 0;
     };
 
-    GroupMenusTest() {
+    GroupMenusTest() { listen(menus); }
+    /// Logs the signal of these menus.
+    void listen(GroupMenus& from) {
         // The signal has to carry the chain just stored.
         QObject::connect(
-            &menus, &GroupMenus::groupTypeArrayDidChange, &menus,
+            &from, &GroupMenus::groupTypeArrayDidChange, &from,
             [this](const PBGroupTypeArray& shown) {
                 EXPECT_EQ(shown, chain);
                 calls.append(u"path control"_s);
@@ -38,13 +41,25 @@
         const auto found = std::ranges::find(actions, title, &QAction::text);
         return found == actions.end() ? nullptr : *found;
     }
-    [[nodiscard]] QMenu* submenu(const QString& title) { return entry(shownMenu(), title)->menu(); }
+    [[nodiscard]] QMenu* submenu(const QString& title) { return submenu(menus, title); }
+    [[nodiscard]] static QMenu* submenu(GroupMenus& of, const QString& title) {
+        return entry(shownMenu(of), title)->menu();
+    }
     void choose(const QMenu& menu, const QString& title) { entry(menu, title)->trigger(); }
     /// As it stands whenever it opens.
-    QMenu& shownMenu() {
+    QMenu& shownMenu() { return shownMenu(menus); }
+    static QMenu& shownMenu(GroupMenus& of) {
         // Emitted as Qt would before opening, so the menu is read in the state it would show.
-        Q_EMIT menus.groupMenu()->aboutToShow();
-        return *menus.groupMenu();
+        Q_EMIT of.groupMenu()->aboutToShow();
+        return *of.groupMenu();
+    }
+    /// Titles of the checked entries alone, in the order of the menu.
+    static QStringList checkedTitles(const QMenu& menu) {
+        QStringList checked;
+        for (const QAction* action : menu.actions())
+            if (action->isChecked())
+                checked.append(action->text());
+        return checked;
     }
     /// Titles, "-" for separators, "(…)" for what is disabled.
     static QStringList titles(const QMenu& menu) {
@@ -69,17 +84,21 @@
     PBGroupTypeArray chain = std::make_shared<const std::vector<int>>(std::vector{3, 5});
     bool canUseGeocoder = true;
     QStringList calls;
-    GroupMenus menus{GroupMenus::Environment{
-        .groupTypeArray = [this] { return chain; },
-        .setGroupTypeArray =
-            [this](PBGroupTypeArray changed) {
-                chain = std::move(changed);
-                calls.append(u"store"_s);
-            },
-        .scan = [this] { calls.append(u"scan"_s); },
-        .canUseGeocoder = [this] { return canUseGeocoder; },
-        .settings = defaults,
-        .prompts = prompts}};
+    /// All menus made from it share the chain, the settings and the log.
+    [[nodiscard]] GroupMenus::Environment environment() {
+        return GroupMenus::Environment{
+            .groupTypeArray = [this] { return chain; },
+            .setGroupTypeArray =
+                [this](PBGroupTypeArray changed) {
+                    chain = std::move(changed);
+                    calls.append(u"store"_s);
+                },
+            .scan = [this] { calls.append(u"scan"_s); },
+            .canUseGeocoder = [this] { return canUseGeocoder; },
+            .settings = defaults,
+            .prompts = prompts};
+    }
+    GroupMenus menus{environment()};
 };
 
 const QString presetsTitle = u"Presets"_s;
@@ -110,9 +129,8 @@
     EXPECT_EQ(titles(*submenu(presetsTitle)), (QStringList{first, all}));
     // Removal lists each preset, then a separator and Remove All.
     EXPECT_EQ(titles(*submenu(removeTitle)), (QStringList{first, all, u"-"_s, removeAllTitle}));
-    EXPECT_FALSE(entry(*submenu(presetsTitle), first)->isChecked());
     // Only the preset equal to the current chain is checked.
-    EXPECT_TRUE(entry(*submenu(presetsTitle), all)->isChecked()) << "the chain in force";
+    EXPECT_EQ(checkedTitles(*submenu(presetsTitle)), QStringList(all)) << "the chain in force";
 
     choose(*submenu(removeTitle), first);
     // Removing by title drops that preset alone.
@@ -128,7 +146,10 @@
     // Choosing the preset already in force calls nothing.
     choose(*submenu(presetsTitle), title);
     EXPECT_TRUE(calls.isEmpty());
+    // Triggering a checkable entry may toggle it; the next opening marks it all the same.
+    EXPECT_EQ(checkedTitles(*submenu(presetsTitle)), QStringList(title));
     chain = std::make_shared<const std::vector<int>>(std::vector{16});
+    EXPECT_EQ(checkedTitles(*submenu(presetsTitle)), QStringList()) << "no preset is in force";
     choose(*submenu(presetsTitle), title);
     EXPECT_EQ(*chain, (std::vector{3, 5}));
     // With another chain in force, the preset is stored, the signal follows, then the scan.
@@ -141,6 +162,55 @@
     EXPECT_EQ(prompts.alerts, 0);
 }
 
+TEST_F(GroupMenusTest, theCheckFollowsTheChain) {
+    const QString first = u"Captured: Year > Folder"_s;
+    choose(shownMenu(), saveTitle);
+    chain = std::make_shared<const std::vector<int>>();
+    choose(shownMenu(), saveTitle);
+    choose(*submenu(presetsTitle), first);
+    EXPECT_EQ(checkedTitles(*submenu(presetsTitle)), QStringList(first));
+    // One type is left, which equals neither preset.
+    menus.groupMenuClicked({PBGroupMenuAction::Remove, 0});
+    EXPECT_EQ(checkedTitles(*submenu(presetsTitle)), QStringList());
+    menus.groupMenuClicked({PBGroupMenuAction::Remove, 0});
+    EXPECT_EQ(checkedTitles(*submenu(presetsTitle)), QStringList(u"All"_s));
+}
+
+TEST_F(GroupMenusTest, menusMadeLaterFindThePresets) {
+    const QString first = u"Captured: Year > Folder"_s;
+    const QString all = u"All"_s;
+    choose(shownMenu(), saveTitle);
+    chain = std::make_shared<const std::vector<int>>();
+    choose(shownMenu(), saveTitle);
+
+    GroupMenus later{environment()};
+    listen(later);
+    EXPECT_EQ(titles(*submenu(later, presetsTitle)), (QStringList{first, all}));
+    EXPECT_EQ(
+        titles(*submenu(later, removeTitle)), (QStringList{first, all, u"-"_s, removeAllTitle}));
+    EXPECT_EQ(checkedTitles(*submenu(later, presetsTitle)), QStringList(all));
+    choose(*submenu(later, presetsTitle), first);
+    EXPECT_EQ(*chain, (std::vector{3, 5}));
+    EXPECT_EQ(calls.join(u','), u"store,path control,scan"_s) << "only one of the menus signals";
+}
+
+TEST_F(GroupMenusTest, menusMadeLaterChangeThePresets) {
+    choose(shownMenu(), saveTitle);
+    GroupMenus later{environment()};
+    listen(later);
+    choose(shownMenu(later), saveTitle);
+    EXPECT_EQ(presets(), (std::vector<GroupChain>{{3, 5}})) << "it is stored already";
+    chain = std::make_shared<const std::vector<int>>(std::vector{16});
+    choose(shownMenu(later), saveTitle);
+    EXPECT_EQ(presets(), (std::vector<GroupChain>{{3, 5}, {16}}));
+    choose(*submenu(later, removeTitle), u"Captured: Year > Folder"_s);
+    EXPECT_EQ(presets(), (std::vector<GroupChain>{{16}}));
+    choose(*submenu(later, removeTitle), removeAllTitle);
+    EXPECT_TRUE(presets().empty());
+    EXPECT_EQ(titles(*submenu(later, presetsTitle)), QStringList(u"(No Presets)"_s));
+    EXPECT_TRUE(calls.isEmpty()) << "the chain stays as it is";
+}
+
 TEST_F(GroupMenusTest, entriesOfThePathControlChangeTheChain) {
     // Swap exchanges the types at indices 0 and 1.
     menus.groupMenuClicked({PBGroupMenuAction::Swap, std::array{0, 1}});
